The closing checks of the SMTP session fuzz target are hard to read. The same substring search is spelt out four times with mixed polarity, and the whole-lines check relies on unsigned subtraction that lets a lone stray byte through. Make these checks read as what they assert and make that byte fail too. Every other verdict must stay the same, so that a crash is easy to interpret.

After `Converse` returns, the target looks at what went out and at `result`, and aborts on any violation. Four of these conditions are a `find` compared with `std::string::npos`. Two of them abort when the text is found, one aborts when it is missing, and one only decides whether the password checks apply. The reader has to work out the polarity each time, and `connection.written()` is repeated throughout. The rule about the error text is also split: one half sits beside `messageEnded()` in the success branch, the other half in the `else`.

The whole-lines check is the least obvious one. It subtracts `rfind("\r\n")` from the size and expects 2. For `"QUIT\r\n"` the size is 6 and `rfind` gives 4, so the difference is 2 and the check passes, as it should. When there is no CR LF at all, `rfind` gives `npos`, the largest `size_t`, and the subtraction wraps to the size plus one. An output of the single byte `"Q"` therefore also yields 2 and is accepted, although it is not a line. The session probably never writes just one byte, because it sends a command together with its line ending, so this closes a hole in the check and should not expose a failure in the client.

I want two small helpers, `Contains` and `EndsWith`, both taking `std::string_view`, and a local reference `written` for the output. `EndsWith` compares the size first, so `"Q"` is too short to end in CR LF and now aborts, while `"QUIT\r\n"` still passes. The guard for empty output has to stay: a dialogue in which the client writes nothing is legitimate, and an empty string does not end in CR LF. The standard library has member functions for both questions, but `ends_with` needs C++20 and `contains` needs C++23, and I do not want a readability change to raise the language version of the build.

The error text rule becomes one comparison: `result.ok` must equal `result.error.empty()`. A success with a text and a failure without one both make the two sides differ and abort, as they do today. The success branch then holds only the two facts about the message: that it was ended, and that the dot-stuffed lines went out. I considered folding the password checks into one condition as well, but I keep a separate `std::abort()` for the output and for the error text, because the line of the abort is what tells someone reading a crash which rule broke.

The password exception must survive unchanged: when the joined `pieces` contain the password, neither password check applies. No other file has to change. Replaying whatever inputs exist for this target should give the same verdicts as before. The cases worth checking by hand are empty output, a lone byte, output ending in CR LF, and both mismatches between `ok` and the error text.

@@ -37,6 +37,14 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(line[i])) != prefix[i]) return false;
   return true;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
 class MemoryConnection : public Connection {
@@ -164,23 +172,19 @@
   SendResult result = client.Converse(connection, envelope, message);
 
   if (!connection.closed()) std::abort();
-  if (!connection.written().empty() &&
-      connection.written().size() - connection.written().rfind("\r\n") != 2)
-    std::abort();  // only whole lines go out
+  const std::string& written = connection.written();
+  if (!written.empty() && !EndsWith(written, "\r\n")) std::abort();  // only whole lines go out
   // The password may only come back where the server itself spelt it out.
   std::string served;
   for (std::string_view piece : pieces) served += piece;
-  if (served.find(kPassword) == std::string::npos) {
-    if (connection.written().find(kPassword) != std::string::npos) std::abort();
-    if (result.error.find(kPassword) != std::string::npos) std::abort();
+  if (!Contains(served, kPassword)) {
+    if (Contains(written, kPassword)) std::abort();
+    if (Contains(result.error, kPassword)) std::abort();
   }
+  if (result.ok != result.error.empty()) std::abort();  // a failure, and only it, has a text
   if (result.ok) {
-    if (!result.error.empty() || !connection.messageEnded()) std::abort();
-    if (connection.written().find("\r\n..line starting with a dot\r\n..\r\n") ==
-        std::string::npos)
-      std::abort();
-  } else if (result.error.empty()) {
-    std::abort();
+    if (!connection.messageEnded()) std::abort();
+    if (!Contains(written, "\r\n..line starting with a dot\r\n..\r\n")) std::abort();
   }
   return 0;
 }
